The https tests check a body's bytes but not how the client says the body ended. Check over TLS that a complete answer is reported as complete and a body ended by the server's close as such, because callers need this to judge whether a body is whole.

The tests against real servers go through fetch, which calls GetText and keeps the text, the exception's class and message, and whether the client is still connected. How the body ended is lost there, because GetText returns nothing. The client does know it: Get returns a TIdGetResult whose BodyEnd separates Complete from ServerClose, CutShort and the rest. Over TLS this deserves a check of its own, because a session can end with a close_notify or with a bare close of the connection, and both have to be reported correctly.

GetToStream returns that result, so a small helper, bodyEndOf, can fetch into a TIdStringStream, hand the bytes to the caller and return BodyEnd. Another field in Outcome would mean changing a shared header and replacing GetText inside fetch for every test that uses it. Judging by the connection state is no substitute, since the comment on TIdBodyEnd says that whether the connection stays open tells nothing about whether the body is whole.

Take /a.bin and /eof/a.bin, which serve the same file. Through fetch, both successes give the same text and an empty error, and only connected can differ. Through bodyEndOf, the first must give TIdBodyEnd::Complete and the second TIdBodyEnd::ServerClose, with the body equal to kBinary both times. For /bare-close and /notify-close the expected value is ServerClose in both cases, together with the text "close-delimited body over TLS\n".

The helper catches nothing, so an exception from the client fails the test instead of passing as some body end. I compare the binary body inside EXPECT_TRUE, so that a mismatch does not print the whole file. CutShort stays outside this test: it needs a server that announces more bytes than it sends, and these four paths are not meant to do that. The client itself needs no change.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// How the body of a GET of url ended, as the client's result tells it; text gets the body.
+TIdBodyEnd bodyEndOf(TIdHTTP& client, const std::string& url, std::string& text)
+{
+    TIdStringStream body;
+    const TIdGetResult result = client.GetToStream(url, body);
+    text = body.Release();
+    return result.BodyEnd;
+}
+
 class TlsNginx : public ::testing::Test
 {
 protected:
@@ -109,6 +118,21 @@
         const Outcome closed = fetch(client, faults.closeUrl(path));
         EXPECT_TRUE(delivered(closed, "close-delimited body over TLS\n")) << path;
         EXPECT_FALSE(closed.connected) << path;
+    }
+}
+
+TEST_F(TlsNginx, ResultTellsABodyEndedByTheCloseFromACompleteOne)
+{
+    std::string body;
+    EXPECT_EQ(bodyEndOf(client, server.httpsUrl("/a.bin"), body), TIdBodyEnd::Complete);
+    EXPECT_TRUE(body == kBinary);
+    EXPECT_EQ(bodyEndOf(client, server.httpsUrl("/eof/a.bin"), body), TIdBodyEnd::ServerClose);
+    EXPECT_TRUE(body == kBinary);
+
+    TlsFaultServer faults;
+    for (const char* path : {"/bare-close", "/notify-close"}) {
+        EXPECT_EQ(bodyEndOf(client, faults.closeUrl(path), body), TIdBodyEnd::ServerClose) << path;
+        EXPECT_EQ(body, "close-delimited body over TLS\n") << path;
     }
 }
 
